The operation editor can build a sequence and delete from it, but none of its commands move an entry that is already there. To change the order, the user has to delete the operation, find it again in the long list of operations and put it back in the right place, which is slow and invites mistakes.

While the sequence list has the keyboard, Alt+Up and Alt+Down should move the selected entry one row up or down. The moved entry stays selected, so that pressing again carries it further. At either end, or with no entry selected, the sequence stays unchanged.

connectControls is where the editor's controls meet their handlers. For the list of every operation it connects the selection and the double click, and its button loop pairs each button with a handler. Nothing in these lines gives the sequence list a way to reorder its entries. The closest command is deleteOperation, which takes the selected entry out, deletes it and selects a neighbour. An operation in the wrong place therefore has to be destroyed and chosen again.

The order matters because an operation sequence is presumably performed from first to last, so a misplaced pause or shuffle changes the casting. Take four entries A, B, C, D in rows 0 to 3, with C selected in row 2. Under the present lines the only relevant command deletes C, leaves A, B, D and selects row min(2, 2), which is D. The user must then select B, find C among all the operations and insert it. With the new lines, one Alt+Up gives A, C, B, D with C selected in row 1.

I choose keys rather than two more buttons. Buttons would need members in the class and room in a window whose places are fixed, and neither belongs to the handlers. Drag and drop inside the list would be another way, but it would not help someone working from the keyboard. Two QShortcut objects owned by sequenceList need no new member, and they reach the selected row through selectedSequenceRow, as deleteOperation already does.

The shortcuts use Qt::WidgetShortcut, so they act only while the sequence list itself has the focus. With a window-wide context, Alt+Up pressed in the message box or in the list of operations would reorder a sequence the user is not working on. I use Alt because plain Up and Down have to go on moving the selection, and Ctrl with the arrows already has a meaning of its own in Qt's item views for some selection modes. Today Alt+Up probably just moves the selection as plain Up does, so that is the one existing key behaviour that changes.

The move itself is a take followed by an insert of the same item, so whatever the entry carries, including its operation code, travels with it. The target row is computed before the take, and it is also the right row afterwards. Moving B from row 1 to row 2 leaves A, C, D after the take, and inserting at 2 gives A, C, B, D. There is no need to correct for the removed row in either direction. Taking an item also disturbs the list's current entry, so the moved entry has to be selected again explicitly.

That selection is the same call deleteOperation makes, setCurrentRow with ClearAndSelect, so I put it in a small helper that both use. Deletion keeps its results: with five entries, deleting row 4 still selects row min(4, 3), which is 3, and an emptied list still only has its selection cleared.

The edge cases come down to one check ahead of the take. Without a selection the row is -1, and both directions return at once. Alt+Up on row 0 gives the target -1, and Alt+Down on the last of four entries gives 4, which equals the count; both return with the list and the selection as they were. The check must come first, because an item taken and then not inserted would be lost. Edits made this way should count as unsaved like any other, since the editor compares the sequence it shows with the one last saved.

A test should show and activate the window, give sequenceList the focus and press the keys there. It should pin the order and the selected row after a move in each direction, two presses in a row carrying the same entry two rows, and both ends and the empty selection changing nothing. It is also worth pressing Alt+Up with the focus in operationList and checking that the sequence stays as it was. Whether the help page for this window describes its keys still has to be checked, as users will look for the new ones there.

@@ -16,13 +16,37 @@
 #include <QComboBox>
 #include <QListWidget>
 #include <QPlainTextEdit>
+#include <QShortcut>
 
 #include <algorithm>
 
 namespace vellorin {
 
+namespace {
+
+// The entry in `row` becomes the current one and the only one selected.
+void selectRow(QListWidget& list, int row) {
+    list.setCurrentRow(row, QItemSelectionModel::ClearAndSelect);
+}
+
+// Moves the entry in `row` by `rows` (up when negative) and keeps it selected, so that the
+// next press carries it further. Nothing happens without an entry (row -1) or past either end.
+void moveEntry(QListWidget& list, int row, int rows) {
+    const int target = row + rows;
+    if (row < 0 || target < 0 || target >= list.count())
+        return;
+    // The target is the entry's row in the finished list, so it holds for both directions.
+    // Example: of A, B, C, D, taking B from row 1 and inserting it at 2 gives A, C, B, D.
+    QListWidgetItem* const entry = list.takeItem(row);
+    list.insertItem(target, entry);
+    selectRow(list, target);
+}
+
+} // namespace
+
 // The list of every operation drives the description on selection and the insert-or-add on a
-// double click; each button is paired with its handler.
+// double click; each button is paired with its handler; the sequence takes the keys that move
+// its selected entry.
 void OperationEditor::connectControls() {
     connect(operationList, &QListWidget::itemSelectionChanged, this,
             &OperationEditor::showDescription);
@@ -49,6 +73,16 @@
             connect(button, &LabelButton::clicked, this, &QWidget::close);
         drawBevel(BevelPlace::Window, this, button, BevelLook::Raised);
     }
+    // Alt+Up and Alt+Down move the selected sequence entry by one row, only while the sequence
+    // list itself has the keyboard; the plain arrows go on moving the selection.
+    const std::pair<Qt::Key, int> moves[] = {{Qt::Key_Up, -1}, {Qt::Key_Down, 1}};
+    for (const auto& [key, step] : moves) {
+        auto* const shortcut = new QShortcut(QKeySequence(Qt::ALT | key), sequenceList);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, rows = step] {
+            moveEntry(*sequenceList, selectedSequenceRow(), rows);
+        });
+    }
 }
 
 // The first selected entry gives the operation by the code it carries; nothing when no entry is
@@ -116,8 +150,7 @@
     }
     // Example: with 5 entries, deleting row 4 leaves 4 and min(4, 3) selects the new last one;
     // deleting row 1 selects the entry that moved up into row 1.
-    sequenceList->setCurrentRow(std::min(row, sequenceList->count() - 1),
-                                QItemSelectionModel::ClearAndSelect);
+    selectRow(*sequenceList, std::min(row, sequenceList->count() - 1));
 }
 
 void OperationEditor::clearSequence() {
